The prepare page tests mostly change a source and check that the page shows it. The opposite direction is barely covered: of all the menu entries, one answer style is the only one a test ever picks. A company or persona entry that did nothing when picked would go unnoticed, and so would a tick left on the old answer style. Please cover picking companies, personas and every answer style, checking both where the choice lands and what the page shows next. Also cover an open page following persona and answer style changes made elsewhere, and the full translation row returning for interviews.

The page sits between its controls and several sources: the work window's model, the persona library, the defaults and the session store. A test can drive it from either end. It can change a source and read a control, or use a control and read the source. The present cases lean heavily on the first way, so a menu that displays correctly but writes nothing could pass.

The clearest example is the answer style. The test triggers the entry at index 1 and expects the key to hold `first_hr` and the label to show the title of `AnswerTemplate::firstHR`. It stops there. Suppose the page stored the value and changed the label but kept the tick on the first entry. Under the present lines that page passes. With the new lines the menu is filled again, exactly one entry must be ticked, and it must be the one at index 1, so the same page fails.

For companies and personas the gap is wider, because no entry of either menu is ever triggered. Take a bank that lists "Alpha" and a page whose company entries are connected to nothing. Today the titles are right and the label follows `setStudioCompany`, so everything holds. Once a test picks "Alpha" and then expects `workbench.studioCompany()` to be "Alpha", the missing write shows at the first check after the pick.

Picking needs a small helper next to `entries`. It emits `aboutToShow` so that the owner fills the menu, finds the action by its text and triggers it. Like `entries`, it avoids popping the menu up and so needs no event loop. It returns a bool, because a missing entry should stop the test with `ASSERT_TRUE` at the pick, not surface later as a puzzling wrong value. It also returns straight after `trigger()`, so it never touches an action that the page may have replaced in response.

I choose lookup by title for companies and personas because their position depends on dividers and on how many names are listed. For the answer styles I keep lookup by row. The present test already relies on index 1 being `firstHR` and on six entries, and `allAnswerTemplates()` gives a natural list to walk alongside the menu. I am inferring that the menu follows that list's order; the two positions already pinned agree with it.

The company case picks one name from the bank list and one from the briefing list, since the page receives them from two separate functions. It then sets a company that neither list offers and picks the general entry. The model must end with no company at all, not an empty string, so the check is on `has_value()`. Starting from a stale company makes that last pick a real change as well.

For personas I need a second entry in the library that belongs to the user. The bound-persona test builds one by copying the first profile, giving it a fresh id and name, and appending it through `profiles.commit`. Two more tests need the same steps, so I move them into the fixture as `addPersona`. The reason for the fresh id, that selecting and binding go by id, moves with it. The bound-persona test keeps every check it has.

The persona pick is tested with no company chosen. In that state the selected persona is the one shown, so the library's selection and the label have to agree. What a pick should do while a company is chosen, whether it also changes the binding for instance, is a separate question that I leave alone, because I would be guessing at the intended rule. The test picks the added persona, checks the selection, label and tick, and then picks the first one again.

The following direction has a hole for personas too. The bound-persona test fills the library, selects and binds before it makes the page, so it only proves that the page reads the library when it is made and when a company is set. The header of the page says that the host calls `refresh()` when the company lists change, which means that the other sources should reach the page by themselves. A new case therefore selects, renames and binds behind a living page, with no call to `refresh()`.

The order of steps in that case matters. After selecting the added persona the label must read "Second", and after `updateProfile` with a new name it must read "Renamed". Then a company is chosen and bound to the first persona, which must replace the label. Clearing the company must bring "Renamed" back, which shows that the binding overrode the selection on the page without altering it.

For the styles, the walk begins with the last style already stored. Otherwise the first step would pick the general style while the page already shows it, and the label could not tell a working pick from a dead one. At each row the test checks the stored raw value, the label and the single tick. Afterwards it writes `AnswerTemplate::casual` straight to the defaults and then removes the key, expecting the casual title and then the general one, as `currentAnswerTemplate` is documented to return for a missing value.

The session kind has a smaller gap. A row that hides for a briefing and never comes back would satisfy a test that only goes one way. I add the return trip after the existing start button checks, not before them, so those checks still run in the kind they run in now. The full translation setting must still be true at that point, and starting a session must disable the button for an interview as well.

The last test changes the kind through the model behind a living page and then reads only the button title. I extend it to the page's `kind()` and to the full translation row, and then set the model back to interview. This differs from calling `setKind` on the page, because a page could update the row inside its own setter and forget to do so on the model's notice. The two tests together cover both routes.

One thing to keep in mind is what I do not assert. I do not expect a particular persona after a company is picked from the menu, since such a pick may well activate a persona too. Nor do I trigger the entries for a new company or a custom bank, whose effects go beyond a value held in a source. The comment at the top of the file gains a clause about picking entries, because it describes how the tests use menus.

@@ -3,8 +3,9 @@
  * entries, picker values, button titles and enabled states. The tests change the session store,
  * the defaults, the profiles or the work window's model, then read the page's own controls, often
  * without calling refresh(), so they also prove that the page follows its sources. Menus are read
- * through a helper that makes the page fill them as on opening. The page works on references to
- * the fixture's objects, so it has to be destroyed before them.
+ * through a helper that makes the page fill them as on opening; another picks an entry as a click
+ * would, so that a test can check which source the choice lands in. The page works on references
+ * to the fixture's objects, so it has to be destroyed before them.
  */
 #include "ui/workbench/quick_start_home_view.h"
 
@@ -50,6 +51,16 @@
     return page;
   }
 
+  // Appends a persona of the user's own to the library. It is a copy of the first one with an id
+  // of its own, because selecting and binding go by id.
+  AssistProfile addPersona(const QString& name) {
+    AssistProfile persona = profiles.library().profiles.value(0);
+    persona.id = QUuid::createUuid();
+    persona.name = name;
+    profiles.commit([&](AssistProfileLibrary& library) { library.profiles.append(persona); });
+    return persona;
+  }
+
   QTemporaryDir folder;
   // Declared before `workbench`, which is built from it, as `folder` is before `profiles`. The
   // page itself gets `standard`, so the work window's model and the page's settings do not share
@@ -130,6 +141,18 @@
   return titles;
 }
 
+// Fills a menu as on opening and triggers the entry with this title; false when there is none.
+bool pick(MenuValueButton& button, const QString& title) {
+  emit button.menu().aboutToShow();
+  for (QAction* action : button.menu().actions()) {
+    if (action->text() != title) continue;
+    // The page may fill the menu anew in answer, so no action is touched after this.
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 TEST_F(QuickStartHomeViewTest, TheCompanyMenuWithNothingToOfferAndAStaleChoice) {
   auto page = make(makeStore());
   EXPECT_EQ(entries(page->companyPicker()),
@@ -158,13 +181,27 @@
   EXPECT_EQ(page->companyPicker().label().text(), QStringLiteral("General (no company)"));
 }
 
+TEST_F(QuickStartHomeViewTest, ACompanyPickedInTheMenuGoesToTheWorkWindow) {
+  // One name from each list, as the page gets them from two functions.
+  bank = {QStringLiteral("Alpha")};
+  briefingNames = {QStringLiteral("Beta")};
+  auto page = make(makeStore());
+  for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+    ASSERT_TRUE(pick(page->companyPicker(), name)) << name.toStdString();
+    EXPECT_EQ(workbench.studioCompany(), name);
+    EXPECT_EQ(page->companyPicker().label().text(), name);
+  }
+
+  // The general entry also clears a company that neither list offers.
+  workbench.setStudioCompany(QStringLiteral("Gone"));
+  ASSERT_TRUE(pick(page->companyPicker(), QStringLiteral("General (no company)")));
+  EXPECT_FALSE(workbench.studioCompany().has_value()) << "no company, not an empty name";
+  EXPECT_EQ(page->companyPicker().label().text(), QStringLiteral("General (no company)"));
+}
+
 TEST_F(QuickStartHomeViewTest, TheCompanysBoundPersonaIsShownAndTicked) {
   const AssistProfile first = profiles.library().profiles.value(0);
-  // The copy needs an id of its own, because selecting and binding go by id.
-  AssistProfile second = first;
-  second.id = QUuid::createUuid();
-  second.name = QStringLiteral("Second");
-  profiles.commit([&](AssistProfileLibrary& library) { library.profiles.append(second); });
+  const AssistProfile second = addPersona(QStringLiteral("Second"));
   profiles.select(first.id);
   profiles.bindCompany(QStringLiteral("ACME"), second.id);
   auto page = make(makeStore());
@@ -180,6 +217,43 @@
   EXPECT_EQ(titles.first(), first.displayName()) << "in the library's order";
 }
 
+// No company is chosen here, so the persona shown is the library's selected one.
+TEST_F(QuickStartHomeViewTest, APersonaPickedInTheMenuIsSelectedInTheLibrary) {
+  const AssistProfile first = profiles.library().profiles.value(0);
+  const AssistProfile second = addPersona(QStringLiteral("Second"));
+  profiles.select(first.id);
+  auto page = make(makeStore());
+  for (const AssistProfile& persona : {second, first}) {
+    const QString name = persona.displayName();
+    ASSERT_TRUE(pick(page->personaPicker(), name)) << name.toStdString();
+    EXPECT_EQ(profiles.library().selectedProfile().displayName(), name);
+    EXPECT_EQ(page->personaPicker().label().text(), name);
+    EXPECT_EQ(entries(page->personaPicker()).filter(QStringLiteral(" *")),
+              QStringList{name + QStringLiteral(" *")});
+  }
+}
+
+// Every change is made behind the living page, with no refresh() call.
+TEST_F(QuickStartHomeViewTest, ThePersonaShownFollowsTheLibrary) {
+  const AssistProfile first = profiles.library().profiles.value(0);
+  AssistProfile second = addPersona(QStringLiteral("Second"));
+  profiles.select(first.id);
+  auto page = make(makeStore());
+  profiles.select(second.id);
+  EXPECT_EQ(page->personaPicker().label().text(), QStringLiteral("Second"));
+  second.name = QStringLiteral("Renamed");
+  profiles.updateProfile(second);
+  EXPECT_EQ(page->personaPicker().label().text(), QStringLiteral("Renamed"));
+
+  // The company is chosen before it has a persona, so only the binding can bring the first one.
+  workbench.setStudioCompany(QStringLiteral("Alpha"));
+  profiles.bindCompany(QStringLiteral("Alpha"), first.id);
+  EXPECT_EQ(page->personaPicker().label().text(), first.displayName());
+  workbench.setStudioCompany(std::nullopt);
+  EXPECT_EQ(page->personaPicker().label().text(), QStringLiteral("Renamed"))
+      << "the selection was only covered by the binding";
+}
+
 TEST_F(QuickStartHomeViewTest, AnUnknownAnswerStyleReadsAsGeneralUntilOneIsChosen) {
   const QString key = QString::fromLatin1(kAnswerTemplateKey);
   // Written before the page is made, so the page meets the unknown value on its first read.
@@ -195,6 +269,35 @@
   EXPECT_EQ(standard->stringValue(key), QStringLiteral("first_hr"));
   EXPECT_EQ(page->answerTemplatePicker().label().text(),
             answerTemplateTitle(AnswerTemplate::firstHR));
+  titles = entries(page->answerTemplatePicker());
+  EXPECT_EQ(titles.filter(QStringLiteral(" *")).size(), 1);
+  EXPECT_TRUE(titles.at(1).endsWith(QStringLiteral(" *"))) << "the tick moves with the choice";
+}
+
+TEST_F(QuickStartHomeViewTest, EveryAnswerStyleCanBePickedAndTheDefaultsAreFollowed) {
+  const QString key = QString::fromLatin1(kAnswerTemplateKey);
+  const QList<AnswerTemplate> styles = allAnswerTemplates();
+  // Begins on the last style, so that the first pick is a real change too.
+  standard->set(key, toRaw(styles.last()));
+  auto page = make(makeStore());
+  MenuValueButton& picker = page->answerTemplatePicker();
+  ASSERT_EQ(entries(picker).size(), styles.size());
+  for (qsizetype row = 0; row < styles.size(); ++row) {
+    // The menu was filled by the last entries() call, here or in the round before.
+    picker.menu().actions().at(row)->trigger();
+    EXPECT_EQ(standard->stringValue(key), toRaw(styles.at(row)));
+    EXPECT_EQ(picker.label().text(), answerTemplateTitle(styles.at(row)));
+    const QStringList titles = entries(picker);
+    ASSERT_EQ(titles.size(), styles.size());
+    EXPECT_EQ(titles.filter(QStringLiteral(" *")).size(), 1);
+    EXPECT_TRUE(titles.at(row).endsWith(QStringLiteral(" *"))) << "row " << row;
+  }
+
+  // Written and removed elsewhere, while the page stands.
+  standard->set(key, toRaw(AnswerTemplate::casual));
+  EXPECT_EQ(picker.label().text(), answerTemplateTitle(AnswerTemplate::casual));
+  standard->remove(key);
+  EXPECT_EQ(picker.label().text(), answerTemplateTitle(AnswerTemplate::general));
 }
 
 TEST_F(QuickStartHomeViewTest, BriefingDropsFullTranslationAndARunningSessionDimsStart) {
@@ -217,6 +320,12 @@
   EXPECT_TRUE(page->ultraToggle().isEnabled());
   s.setIsStarting(false);
   EXPECT_TRUE(page->startButton().isEnabled());
+
+  page->setKind(LiveSessionKind::interview);
+  EXPECT_TRUE(page->fullTranslationRow().isVisible()) << "the row comes back";
+  EXPECT_EQ(standard->boolValue(QString::fromLatin1(FullTranslationToggle::kKey)), true);
+  s.setIsStarting(true);
+  EXPECT_FALSE(page->startButton().isEnabled()) << "an interview is held back as well";
 }
 
 // The kind and company live in the work window's model, so a page made anew (the step left and
@@ -241,6 +350,11 @@
   // own notice.
   workbench.setSessionKind(LiveSessionKind::briefing);
   EXPECT_EQ(again->startButton().text(), QStringLiteral("Start briefing")) << "it follows";
+  EXPECT_EQ(again->kind(), LiveSessionKind::briefing);
+  EXPECT_FALSE(again->fullTranslationRow().isVisible()) << "and so does the row";
+  workbench.setSessionKind(LiveSessionKind::interview);
+  EXPECT_EQ(again->startButton().text(), QStringLiteral("Start interview"));
+  EXPECT_TRUE(again->fullTranslationRow().isVisible());
 }
 
 }  // namespace
